The unit sheet tests check the factors stored in a row far more than the conversions the sheet then gives. The fixture can only state that a conversion succeeds, so no test says when two units have none. Deriving factors across more than one row, with offsets, is not covered either.

Please extend the tests to cover half-filled rows, unrelated groups of units and groups joined by a later row. They should also cover factors derived through two rows in both directions, and rows that were loaded without derivation. Existing checks stay as they are.

The fixture's `to` helper calls `convert` inside an `EXPECT_TRUE` and returns the converted value. That suits a pair of units the sheet can convert, but it makes the opposite statement impossible. If a test calls `to` for two units with no connection, the helper itself fails. The tests therefore have no convenient way to say that the sheet must not convert something, and that is the first thing I want to add.

The second weakness is in what the assertions look at. In the regions I am extending, most of them read `multiply_by` and `add_offset` from a row, or compare a screen line. Those are useful, but what a user relies on is the converted value. A row could hold the right factors while the lookup picks the wrong row or reads it in the wrong direction, and a check on the stored factor would not notice.

For the negative case I add `expect_no_conversion`. It expects `convert` to return false and the output to equal the value passed in, which is 7. The second half matters because the interface of `UnitConversions` promises that the result receives the unchanged value on failure. The output starts at 0, so a `convert` that returned false without writing anything would be caught. I considered giving `to` a flag for the expected outcome, but a returned number has little meaning when no conversion exists, and the call sites would read worse. The helper checks one direction, so a test that cares about both directions calls it twice.

The first place to use it is a row with only its from unit. After "C" is typed and before "F" is, nothing links the two units. Under the present lines that moment passes without any check, and calling `to` there would fail its `EXPECT_TRUE`. Under the new lines, converting 7 from C to F has to return false and give back 7. Once "F" is entered the row has factor 1 and offset 0, so 100 C must come out as 100 F. Later in the same test the multiplier is blanked while the offset 32 stays, and 100 must then convert to 132. That shows the default factor is used in the arithmetic as well as being stored.

The test about a second row for a pair ends by changing row 1's to unit to "c" and checking that the factor 2 survives. I follow that with a conversion of 3 from a to c, which must give 6. At that point a and K belong to separate groups, so I expect no conversion in either direction. A new row from c to K with factor 10 then joins the groups, and 3 a must become 60 K, which is 3 times 2 times 10. This pins down that connections follow the current rows and are not fixed when the earlier rows are typed.

Derivation across several rows deserves its own test. Row 0 says b is 2a + 10 and row 1 says c is 4b + 8. Converting 1 a gives 12 b and then 56 c, and converting 56 c must return 1 a. A third row from a to c should then derive factor 8 and offset 48, and a fourth row from c to a should derive factor 0.125 and offset -6. Both offsets are non-zero on purpose, because an implementation that merely multiplied factors, or added offsets without scaling them, would pass with zeros. The numbers are all exact in binary, so the expected values do not depend on how the derivation orders its arithmetic.

That test also changes row 0's multiplier to 3 after the derivation. The derived row must keep 8 and 48, because derived factors become that row's own values. I deliberately do not convert from a to c after this change. The rows then disagree, and such a check would be about which chain the search prefers, which is a separate question from derivation.

Loading is the other condition that affects derivation. The present test ends by checking that the second row from a to b keeps factor 1. I add that 3 a still converts to 6 b, which means the search uses row 0 with its factor 2 and not the later row with the default. Then, with `loading` off again, I change row 1's to unit to "c" and back to "b". The row still has default factors, so it must now receive 2. I go through "c" because retyping the same name might be treated as no change, and I do not want the check to rest on that.

The last place is the test on unit names. It compares symbol handles to show that " m  " becomes "m" and that "M" is another unit. With the factor .001 in row 0, 500 m must convert to 0.5 km and back, which shows that the trimmed name works in a conversion. Converting from "M" to "km" must fail, so case sensitivity is checked in its effect as well as in the handles.

The new test and the joining row in the second-row test need complete rows, so I add a small `enter_row` helper that types the four fields through `w.enter` and expects each to be accepted. Entering through the sheet is preferable to filling a `ConversionRow` directly, since it exercises the same commit path as the other tests. The existing checks remain in place, and the new ones need no further header because they use only the fixture's world and the test macros already in use.

@@ -20,11 +20,27 @@
     EXPECT_TRUE(w.model.units().convert(w.unit(from), w.unit(unit), v, out)) << from << unit;
     return out;
   }
+  // Expects that the rows give no conversion and that the value comes back as it was.
+  void expect_no_conversion(const char* from, const char* unit) {
+    double out = 0;
+    EXPECT_FALSE(w.model.units().convert(w.unit(from), w.unit(unit), 7, out))
+        << from << " to " << unit;
+    EXPECT_EQ(out, 7) << from << " to " << unit;
+  }
+  // Types a whole conversion row.
+  void enter_row(int i, const char* from, const char* unit, const char* by, const char* offset) {
+    EXPECT_EQ(w.enter('u', i, 'f', from), "");
+    EXPECT_EQ(w.enter('u', i, 't', unit), "");
+    EXPECT_EQ(w.enter('u', i, 'm', by), "");
+    EXPECT_EQ(w.enter('u', i, 'a', offset), "");
+  }
 };
 
 TEST_F(UnitSheetTest, NewRowsAndFactors) {
   ASSERT_EQ(w.enter('u', 0, 'f', "C"), "");
+  expect_no_conversion("C", "F");  // half a row connects nothing
   ASSERT_EQ(w.enter('u', 0, 't', "F"), "");
+  EXPECT_DOUBLE_EQ(to("C", "F", 100), 100);
   EXPECT_EQ(row(0).multiply_by, 1.0);  // nothing to derive from
   EXPECT_EQ(row(0).add_offset, 0.0);
   EXPECT_EQ(w.line(15), "C         F");
@@ -40,6 +56,7 @@
   ASSERT_EQ(w.enter('u', 0, 'm', ""), "");
   EXPECT_EQ(row(0).multiply_by, 1.0);
   EXPECT_EQ(w.line(15), "C         F                       32");
+  EXPECT_DOUBLE_EQ(to("C", "F", 100), 132);
   // Factors are shown in the exact format as far as the column allows.
   ASSERT_EQ(w.enter('u', 0, 'm', "1/3"), "");
   EXPECT_EQ(w.shown('u', 0, 'm'), ".333333333333");
@@ -67,6 +84,33 @@
   // Changing a unit of a row that has factors does not derive them again.
   ASSERT_EQ(w.enter('u', 1, 't', "c"), "");
   EXPECT_EQ(row(1).multiply_by, 2.0);
+  EXPECT_DOUBLE_EQ(to("a", "c", 3), 6);
+  // Separate groups of units do not convert until a row joins them.
+  expect_no_conversion("a", "K");
+  expect_no_conversion("K", "a");
+  enter_row(4, "c", "K", "10", "0");
+  EXPECT_DOUBLE_EQ(to("a", "K", 3), 60);
+}
+
+TEST_F(UnitSheetTest, FactorsAreDerivedThroughSeveralRows) {
+  enter_row(0, "a", "b", "2", "10");
+  enter_row(1, "b", "c", "4", "8");
+  EXPECT_DOUBLE_EQ(to("a", "c", 1), 56);
+  EXPECT_DOUBLE_EQ(to("c", "a", 56), 1);
+  // c = (2a + 10) * 4 + 8
+  ASSERT_EQ(w.enter('u', 2, 'f', "a"), "");
+  ASSERT_EQ(w.enter('u', 2, 't', "c"), "");
+  EXPECT_DOUBLE_EQ(row(2).multiply_by, 8);
+  EXPECT_DOUBLE_EQ(row(2).add_offset, 48);
+  // a = (c - 48) / 8
+  ASSERT_EQ(w.enter('u', 3, 'f', "c"), "");
+  ASSERT_EQ(w.enter('u', 3, 't', "a"), "");
+  EXPECT_DOUBLE_EQ(row(3).multiply_by, .125);
+  EXPECT_DOUBLE_EQ(row(3).add_offset, -6);
+  // Derived factors are the row's own: a later change elsewhere leaves them.
+  ASSERT_EQ(w.enter('u', 0, 'm', "3"), "");
+  EXPECT_DOUBLE_EQ(row(2).multiply_by, 8);
+  EXPECT_DOUBLE_EQ(row(2).add_offset, 48);
 }
 
 TEST_F(UnitSheetTest, LoadingDerivesNothing) {
@@ -78,6 +122,12 @@
   ASSERT_EQ(w.enter('u', 1, 't', "b"), "");
   w.compiler.compiler.loading = false;
   EXPECT_EQ(row(1).multiply_by, 1.0);
+  // The first row for the pair is the one that converts.
+  EXPECT_DOUBLE_EQ(to("a", "b", 3), 6);
+  // Once loading is over, a unit typed into the row derives its factors.
+  ASSERT_EQ(w.enter('u', 1, 't', "c"), "");
+  ASSERT_EQ(w.enter('u', 1, 't', "b"), "");
+  EXPECT_DOUBLE_EQ(row(1).multiply_by, 2.0);
 }
 
 TEST_F(UnitSheetTest, UnitNamesAreNamesWithTrailingBlanksIgnored) {
@@ -87,6 +137,9 @@
   EXPECT_EQ(row(0).from, w.unit("m"));
   EXPECT_EQ(w.enter('u', 1, 'f', "M"), "");
   EXPECT_NE(row(1).from, w.unit("m")) << "case matters";
+  EXPECT_DOUBLE_EQ(to("m", "km", 500), .5);
+  EXPECT_DOUBLE_EQ(to("km", "m", .5), 500);
+  expect_no_conversion("M", "km");
   // Unit names need no name check.
   EXPECT_EQ(w.enter('u', 2, 'f', "m/s"), "");
   EXPECT_EQ(w.shown('u', 2, 'f'), "m/s");
